The packet tests check several rules on just one dongle generation. Query bytes and long packets run only against a v2 dongle, the retry limit only against a v3 dongle, and the single try of protocol 0 only on v2. A fault in one transport, or with a protocol 1 unit behind the other dongle, could slip past them. Run these four tests on both v2 and v3 dongles, and run the query-byte and retry tests with both protocol 1 and protocol 2 units. Every existing check must stay, and each failure should say which combination broke.

The four tests concerned each fix their own bench. protocol1QueryBytes attaches a V2 dongle with SimUnitModel::full(1), protocol0QueryWritesSixSlotsAndTriesOnce a V2 dongle with a legacy unit, retriesUpToTenAttempts a V3 dongle with full(2), and longPacketsCarryTheirChecksum a V2 dongle with full(2). Each is a sensible choice alone, but together they leave gaps: exact query bytes are never compared on V3, and the ten attempts are never counted on V2 or with a protocol 1 unit.

The gap matters because the two generations use different carriages. A V2 dongle sits on the USB host and takes its requests through libusb, while a V3 dongle stands behind the serial device with its own 8-byte framing. Usbd has separate private paths for the two, libUsbRequest and serialRequest, so a slot value or slot number could be mangled on one path and arrive intact on the other.

The catalogue test already loops over V2 and V3 and over protocols 0, 1 and 2. It proves that a healthy query round trips, but that is a weaker statement than these four tests make. It does not spell out the checksum bytes of a query, and it gives no bad replies or silence to retry on. I therefore extend the specific tests rather than grow the catalogue test into something that checks everything.

The test framework's data tables are the natural tool, since the file uses them already. A loop inside each test body would also cover the combinations, but the first failing QCOMPARE would return from the function and hide the remaining ones, and the output would not say which dongle was in use. With rows, each combination gets a fresh bench and a name such as "v3 protocol 1, no reply".

Two small arrays carry the choices: CommandGenerations holds V2 and V3, and ChecksumProtocols holds 1 and 2. The expression that turns a generation into "v2" or "v3" sits inside the catalogue data function today. I move it into generationName so that row names agree across the tests, and the catalogue function then uses the shared array and the helper. Its row names and row order stay as they are, because the array lists V2 before V3, just as the present loop does.

I leave the V1Updater generation out. The catalogue test does not query units through it either, and it is probably meant for updating units rather than for exchanging command packets. Adding it would raise a question about what the program should do there, which is not the aim of this work.

For the query bytes, the expected packets do not depend on the generation or on whether the protocol is 1 or 2. The packet header describes one layout for protocol 1 and later: the checksum stands high byte first in slots L and L+1. Command 18 adds up as 0xcc + 0x01 + 0x06 + 0x6e + 0x21 + 0x12 = 372 = 0x0174, so the packet is cc 01 06 6e 21 12 01 74. Under the present lines that value is compared in one row, for V2 and protocol 1. Under the new lines it is compared in four rows, against the same literal each time.

The literals stay written out by hand rather than computed by a helper. If the test derived the checksum with the same arithmetic as the program, a shared mistake would pass. Two named byte arrays, command12 and command18, keep the independent expectation and let the loops reuse it. In all, the two rows of protocol1QueryBytes become eight.

The timing check at the end of that test needs care. It requires at least 120 ms of sleep for the eight slot writes and the pauses around the swaps, and it has only ever applied to V2. The serial path may pause in the same way, but that still has to be checked, and a number I cannot justify should not go into a test. I keep the check in full for V2, now with both protocols, and state in a comment that it is held to that generation. No existing row loses it.

The retry test gains the most. Its four cases are a good reply at once, nine bad replies and then a good one, ten bad replies, and silence. Each now runs for two generations and two protocols, which makes sixteen rows. Take "nine bad, then good": the expected result is 12 after 10 attempts, so 8 * 10 = 80 slot writes. At present only a V3 dongle with a protocol 2 unit has to meet those figures. With the new rows, a V2 dongle with a protocol 1 unit must meet them too, and a rule that stopped after five tries on that combination would fail its row.

I put those four cases into a small local struct and loop over it, because writing sixteen rows by hand would invite copying mistakes. The expectations can be shared since the retry rule belongs to runDmxCommand, above the carriage. The log line with "P1: 12" is already expected with a protocol 2 unit, so both protocols probably go through the same function, and that line should hold for protocol 1 as well.

The protocol 0 test and the long packet test need only the generation, so both get their rows from one helper, addGenerationRows, which adds the column and one row per generation. Protocol 0 has one unit model, legacy(), and its expectations are six slot writes with no checksum and a single try ending in 254 when the unit is silent. On V3 these figures should be the same, because the number of tries is a matter of the protocol and not of the transport.

For long packets I keep the protocol 2 unit and vary only the dongle. The interest there lies in forty slot writes crossing the link, and in a label arriving unchanged. That is a question about the carriage, and repeating it for protocol 1 would mostly exercise how the unit handles a label. Running it on V3 matters because every one of those slot writes becomes its own serial frame there.

What the tests should pin down is that the command layer behaves alike over both carriages. The row names change for the query and retry tests, so anyone who selects a single row such as "command 12" by name has to use the longer name. The test function names stay, and the program itself is untouched.

@@ -30,6 +30,27 @@
 {
     return dongle.requestsWithCode(RequestCode::SwapDmxOutBuffer).size();
 }
+
+// The generations that carry unit commands: v2 takes its requests through libusb, v3 over the
+// serial line. Rules of the command layer must hold on both.
+constexpr Generation CommandGenerations[] = { Generation::V2, Generation::V3 };
+
+// The protocols whose packets carry a checksum; both lay out their queries alike.
+constexpr int ChecksumProtocols[] = { 1, 2 };
+
+// A command generation as the data rows name it.
+const char *generationName(Generation generation)
+{
+    return generation == Generation::V2 ? "v2" : "v3";
+}
+
+// The data of a test that varies only the dongle: one row per generation.
+void addGenerationRows()
+{
+    QTest::addColumn<int>("generation");
+    for (Generation generation : CommandGenerations)
+        QTest::newRow(generationName(generation)) << int(generation);
+}
 } // namespace
 
 class TstUsbdPackets : public QObject
@@ -39,11 +60,13 @@
 private slots:
     void protocol1QueryBytes_data();
     void protocol1QueryBytes();
+    void protocol0QueryWritesSixSlotsAndTriesOnce_data();
     void protocol0QueryWritesSixSlotsAndTriesOnce();
     void retriesUpToTenAttempts_data();
     void retriesUpToTenAttempts();
     void checkIntegrity_data();
     void checkIntegrity();
+    void longPacketsCarryTheirChecksum_data();
     void longPacketsCarryTheirChecksum();
     void crc16Xmodem_data();
     void crc16Xmodem();
@@ -74,24 +97,38 @@
 
 void TstUsbdPackets::protocol1QueryBytes_data()
 {
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<int>("protocol");
     QTest::addColumn<int>("command");
     QTest::addColumn<QByteArray>("packet");
     // start code, sub-start, length, manufacturer id, command, checksum high, low
-    QTest::newRow("command 12") << 12 << QByteArray::fromHex("cc 01 06 6e 21 0c 01 6e");
+    const QByteArray command12 = QByteArray::fromHex("cc 01 06 6e 21 0c 01 6e");
     // Same header with command 0x12: 366 - 12 + 18 = 372 = 0x0174.
-    QTest::newRow("command 18") << 18 << QByteArray::fromHex("cc 01 06 6e 21 12 01 74");
+    const QByteArray command18 = QByteArray::fromHex("cc 01 06 6e 21 12 01 74");
+    // Neither the dongle nor the protocol may change a byte of the query.
+    for (Generation generation : CommandGenerations) {
+        const char *name = generationName(generation);
+        for (int protocol : ChecksumProtocols) {
+            QTest::addRow("%s protocol %d, command 12", name, protocol)
+                << int(generation) << protocol << 12 << command12;
+            QTest::addRow("%s protocol %d, command 18", name, protocol)
+                << int(generation) << protocol << 18 << command18;
+        }
+    }
 }
 
 void TstUsbdPackets::protocol1QueryBytes()
 {
+    QFETCH(int, generation);
+    QFETCH(int, protocol);
     QFETCH(int, command);
     QFETCH(QByteArray, packet);
 
     DongleBench bench;
-    SimDongle *dongle = attach(bench, Generation::V2, SimUnitModel::full(1));
+    SimDongle *dongle = attach(bench, Generation(generation), SimUnitModel::full(protocol));
     QVERIFY(dongle);
     Usbd &usbd = *bench.usbd;
-    QCOMPARE(usbd.protocolVersion, 1);
+    QCOMPARE(usbd.protocolVersion, protocol);
     // Read after attach, so sleeps during startup are left out of the timing check below.
     const qint64 slept = bench.clock.sleptMs();
 
@@ -104,14 +141,23 @@
     // The unit must receive exactly the bytes that were written, checksum included.
     QCOMPARE(unit->receivedPackets().last().toHex(' '), packet.toHex(' '));
     // Eight slot writes with 10 ms each, 20 ms after the swap, 10 ms before the
-    // first readiness poll, 10 ms before the reads: at least 120 ms.
-    QVERIFY(bench.clock.sleptMs() - slept >= 120);
+    // first readiness poll, 10 ms before the reads: at least 120 ms. Held to v2
+    // only; the pauses on the serial line are not pinned here.
+    if (Generation(generation) == Generation::V2)
+        QVERIFY(bench.clock.sleptMs() - slept >= 120);
+}
+
+void TstUsbdPackets::protocol0QueryWritesSixSlotsAndTriesOnce_data()
+{
+    addGenerationRows();
 }
 
 void TstUsbdPackets::protocol0QueryWritesSixSlotsAndTriesOnce()
 {
-    DongleBench bench;
-    SimDongle *dongle = attach(bench, Generation::V2, SimUnitModel::legacy());
+    QFETCH(int, generation);
+
+    DongleBench bench;
+    SimDongle *dongle = attach(bench, Generation(generation), SimUnitModel::legacy());
     QVERIFY(dongle);
     Usbd &usbd = *bench.usbd;
     QCOMPARE(usbd.protocolVersion, 0);
@@ -133,29 +179,55 @@
 
 void TstUsbdPackets::retriesUpToTenAttempts_data()
 {
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<int>("protocol");
     QTest::addColumn<int>("badReplies");
     QTest::addColumn<bool>("silent");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("attempts");
+
+    struct Case
+    {
+        const char *name;
+        int badReplies;
+        bool silent;
+        int result;
+        int attempts;
+    };
     // A bad checksum counts as a failed attempt and the packet is resent; ten bad replies end with
     // 255, ten silent attempts with 254.
-    QTest::newRow("good at once") << 0 << false << 12 << 1;
-    QTest::newRow("nine bad, then good") << 9 << false << 12 << 10;
-    QTest::newRow("ten bad") << 10 << false << 255 << 10;
-    QTest::newRow("no reply") << 0 << true << 254 << 10;
+    const Case cases[] = {
+        { "good at once", 0, false, 12, 1 },
+        { "nine bad, then good", 9, false, 12, 10 },
+        { "ten bad", 10, false, 255, 10 },
+        { "no reply", 0, true, 254, 10 },
+    };
+    // The rule belongs to the command layer, so every dongle and protocol meets the same figures.
+    for (Generation generation : CommandGenerations) {
+        for (int protocol : ChecksumProtocols) {
+            for (const Case &c : cases) {
+                QTest::addRow("%s protocol %d, %s", generationName(generation), protocol, c.name)
+                    << int(generation) << protocol << c.badReplies << c.silent << c.result
+                    << c.attempts;
+            }
+        }
+    }
 }
 
 void TstUsbdPackets::retriesUpToTenAttempts()
 {
+    QFETCH(int, generation);
+    QFETCH(int, protocol);
     QFETCH(int, badReplies);
     QFETCH(bool, silent);
     QFETCH(int, result);
     QFETCH(int, attempts);
 
     DongleBench bench;
-    SimDongle *dongle = attach(bench, Generation::V3, SimUnitModel::full(2));
+    SimDongle *dongle = attach(bench, Generation(generation), SimUnitModel::full(protocol));
     QVERIFY(dongle);
     Usbd &usbd = *bench.usbd;
+    QCOMPARE(usbd.protocolVersion, protocol);
     // The unit answers its first badReplies queries with a wrong checksum, then correctly.
     unit->setBadChecksumReplies(badReplies);
     unit->setSilent(silent);
@@ -226,10 +298,17 @@
     QCOMPARE(log.lines(), QStringList({ logLine }));
 }
 
+void TstUsbdPackets::longPacketsCarryTheirChecksum_data()
+{
+    addGenerationRows();
+}
+
 void TstUsbdPackets::longPacketsCarryTheirChecksum()
 {
-    DongleBench bench;
-    SimDongle *dongle = attach(bench, Generation::V2, SimUnitModel::full(2));
+    QFETCH(int, generation);
+
+    DongleBench bench;
+    SimDongle *dongle = attach(bench, Generation(generation), SimUnitModel::full(2));
     QVERIFY(dongle);
     Usbd &usbd = *bench.usbd;
 
@@ -296,8 +375,8 @@
     QTest::addColumn<QList<int>>("commands");
     // Protocol 1 queries; protocol 2 adds command 30, and protocol 0 is asked only 2 and 4.
     const QList<int> protocol1 = { 9, 10, 12, 14, 16, 18, 20, 22, 24, 40 };
-    for (Generation generation : { Generation::V2, Generation::V3 }) {
-        const char *name = generation == Generation::V2 ? "v2" : "v3";
+    for (Generation generation : CommandGenerations) {
+        const char *name = generationName(generation);
         QTest::addRow("%s protocol 0", name) << int(generation) << 0 << QList<int>({ 2, 4 });
         QTest::addRow("%s protocol 1", name) << int(generation) << 1 << protocol1;
         QTest::addRow("%s protocol 2", name)
